The theme form tests never change caption button icons, border style or window width on a form that is already shown. A kept frame buffer could therefore go on painting buttons where clicks no longer find them, and no test would fail. Please cover those changes without a buffer, with the shared buffer and with the persistent one, and require the painted buttons to be the ones that are hit. The kept-frame test should also cover a switch of theme and back, and a return to an earlier caption and activation. Existing checks must stay.

The button test holds painting and hit testing together in the right way. It looks for each glyph's mark in the picture of the window, compares its presence with the expected map, and sends hit tests to the corners of the mark and just outside it. However, every case starts with a call to Make, so the form it inspects has just been built with its final style. Nothing about the form changes between its construction and the paint that is examined.

That leaves out the situation in which a kept frame can go wrong. A persistent buffer is useful because it does not repaint when nothing has changed, so the risk lies in a change that it fails to notice. The frame's key in TSkCustomForm holds width, style, icons, caption and activation among other fields, and the generation counter covers theme and colour changes. The kept-frame test exercises caption, hue and deactivation, but not the width, the style, the icons or a switch of theme.

The icons, the style and the width share a useful property: each one changes which buttons exist or where they are. A check that merely counts changed pixels would be weak here, because a partly repainted frame also changes pixels. The stronger question is the one the button test already asks, namely whether the painted button is also the hit button. I want to ask that same question again after every step on a live form.

The loop that asks it sits inside the first test, so I move it into the fixture as ExpectButtons. Copying the loop into a second test would give two versions of a check that is easy to get subtly wrong at the edges. All the assertions move unchanged in meaning: presence against the map, the two inner corners, and the two points outside. I only add the glyph number to the hit test messages, since a failure there is hard to read without it.

ExpectButtons takes its own picture through Shown instead of receiving one. This means that the picture always comes from a fresh WM_NCPAINT after the step under test, and a caller cannot pass in a picture from before the change. The expected map gets the alias TButtonHits, because the cases of the first test, the new steps and the helper all need the same type.

Shown reads a fixed 298 x 110 picture at present. If the form becomes 330 pixels wide, such a picture stops 32 pixels short of the right edge, where I expect the close button to be. I therefore give Shown a width parameter whose default is 298. Calls without an argument read exactly the picture they read today, and the wider steps ask for 330.

I choose to widen the form rather than narrow it. A picture larger than the window may contain whatever lies beyond the window's edge, possibly including an old close button that has not been painted over yet. Growing the form avoids that doubt. In the tool window step the window probably becomes slightly smaller than 330, because the borders are thinner while the client keeps its size, but only a border strip could be left there and it carries no button mark.

The new test runs six steps on one form for each of the three performance modes. It begins with all the icons, then leaves only close, system menu, minimize and help, then widens the form. After that it restores all the icons, switches to kbsToolWindow, and finally returns to kbsStandard. The steps build on each other deliberately, because a kept picture can only be out of date if something was painted before it.

Take the second step as an example. The expected map holds kfbClose, kfbMinimize and kfbHelp, so the marks of kfbMaximize, kfbRollup and kfbTray must be absent from the picture. If the persistent buffer ignored the icons, it would copy the six-button frame again, BoundsOf would find the maximize mark, and the presence check would fail. With the present tests the same fault passes, since no test reduces the icons after the first paint.

The widening step catches a different fault. The set of buttons stays the same there, so the presence check alone would accept a stale picture. With the window at 330 instead of 298, though, the layout should place the close button further to the right. A picture kept from the old width would show the mark at the old position, and the hit test at that mark's corners would no longer answer HTCLOSE.

I do not assert the client origin in the live steps. The first test already pins it for each style on a fresh form, and the new steps are about buttons. I also leave out the hot and pressed looks: how the form combines those two flags when it paints a button still has to be checked, and I do not want to put a guess into an expectation.

The kept-frame test gets two more changes, a switch to TSkThemeStd and one back to TSkThemeLuna. I put them right after the caption change and before the hue change, so the hue and the deactivation still act on Luna as they do now. Each switch must alter more than 50 caption pixels, the same limit as for the other entries. I expect that to hold comfortably, because the two themes draw the whole caption band differently.

Counting changed pixels shows that something new was painted, but it cannot show that the right thing was painted. So after the list I activate the form again with the first caption, confirm that this differs from the last picture, and then go back to the inactive frame with "Edytor Cue". That final picture must match the last one from the list with 0 changed caption pixels. A buffer that kept the look in between would fail this, and so would one that mixed the two.

I keep the theme switch out of that exact comparison. Two themes may give the window different regions, and pixels outside the region are never painted by the frame, so they could keep traces of the other theme without any fault in the buffer. Caption and activation leave the window's shape alone, which makes a limit of 0 reasonable. The form also ends up inactive, as it does today, before the client area check that follows.

@@ -49,12 +49,31 @@
         skin = static_cast<TSkThemeForm*>(f.skin);
     }
     // The frame as the window shows it after a fresh non-client paint.
-    std::unique_ptr<TestDib> Shown() const
+    std::unique_ptr<TestDib> Shown(int width = 298) const
     {
         SendMessageA(f.Window(), WM_NCPAINT, 1, 0);
-        auto dib = std::make_unique<TestDib>(298, 110);
+        auto dib = std::make_unique<TestDib>(width, 110);
         ReadWindow(f.Window(), *dib);
         return dib;
+    }
+    // Caption buttons by glyph, with what a hit on each one answers.
+    using TButtonHits = std::map<uint8_t, LRESULT>;
+    // Paints the frame of a form with a TButtonMarkTheme: the buttons in
+    // shown, and no others, are painted, each exactly where it is hit.
+    void ExpectButtons(const TButtonHits& shown, int width = 298)
+    {
+        const auto dib = Shown(width);
+        for (uint8_t glyph = kfbClose; glyph <= kfbTray; ++glyph) {
+            const RECT painted = BoundsOf(*dib, Rgb(TButtonMarkTheme::Mark(glyph)));
+            const auto hit = shown.find(glyph);
+            EXPECT_EQ(IsRectEmpty(&painted) == FALSE, hit != shown.end()) << int(glyph);
+            if (hit == shown.end())
+                continue;
+            EXPECT_EQ(f.HitTest(painted.left, painted.top), hit->second) << int(glyph);
+            EXPECT_EQ(f.HitTest(painted.right - 1, painted.bottom - 1), hit->second) << int(glyph);
+            EXPECT_NE(f.HitTest(painted.left - 1, painted.top), hit->second) << int(glyph);
+            EXPECT_NE(f.HitTest(painted.right, painted.bottom - 1), hit->second) << int(glyph);
+        }
     }
 
     SkinnedForm f;
@@ -69,7 +88,7 @@
     const struct {
         TSkBorderStyle style;
         TSkFormPerformance performance;
-        std::map<uint8_t, LRESULT> shown;
+        TButtonHits shown;
         std::pair<LONG, LONG> clientOrigin;  // Luna's borders
     } cases[] = {
         {kbsStandard, ksfpNoBuffer, {{kfbClose, HTCLOSE}, {kfbMaximize, HTMAXBUTTON},
@@ -80,18 +99,7 @@
     };
     for (const auto& c : cases) {
         Make(new TButtonMarkTheme, c.style, L"Okno", c.performance);
-        const auto dib = Shown();
-        for (uint8_t glyph = kfbClose; glyph <= kfbTray; ++glyph) {
-            const RECT painted = BoundsOf(*dib, Rgb(TButtonMarkTheme::Mark(glyph)));
-            const auto hit = c.shown.find(glyph);
-            EXPECT_EQ(IsRectEmpty(&painted) == FALSE, hit != c.shown.end()) << int(glyph);
-            if (hit == c.shown.end())
-                continue;
-            EXPECT_EQ(f.HitTest(painted.left, painted.top), hit->second);
-            EXPECT_EQ(f.HitTest(painted.right - 1, painted.bottom - 1), hit->second);
-            EXPECT_NE(f.HitTest(painted.left - 1, painted.top), hit->second);
-            EXPECT_NE(f.HitTest(painted.right, painted.bottom - 1), hit->second);
-        }
+        ExpectButtons(c.shown);
         EXPECT_EQ(std::pair(f.ClientOrigin().x, f.ClientOrigin().y), c.clientOrigin);
     }
     // The close button closes.
@@ -99,6 +107,41 @@
     SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTCLOSE, at);
     SendMessageA(f.Window(), WM_NCLBUTTONUP, HTCLOSE, at);
     EXPECT_FALSE(IsWindowVisible(f.Window()));
+}
+
+TEST_F(ThemeFormTest, AShownFormsButtonsFollowItsIconsWidthAndStyleInEveryPerformance)
+{
+    const TSkBorderIcons allIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize,
+                                  kbiHelp, kbiRollup, kbiTray};
+    const TSkBorderIcons fewIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiHelp};
+    const TButtonHits all = {{kfbClose, HTCLOSE}, {kfbMaximize, HTMAXBUTTON},
+                             {kfbMinimize, HTMINBUTTON}, {kfbHelp, HTHELP},
+                             {kfbRollup, HTBORDER}, {kfbTray, HTBORDER}};
+    const TButtonHits few = {{kfbClose, HTCLOSE}, {kfbMinimize, HTMINBUTTON}, {kfbHelp, HTHELP}};
+    // Each step changes the form the step before it left on the screen.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        TButtonHits shown;
+        int width;
+    } steps[] = {
+        {"as made", [] {}, all, 298},
+        {"fewer icons", [&] { skin->SetBorderIcons(fewIcons); }, few, 298},
+        {"wider", [&] { f.form->SetBounds(40, 40, 330, 110); }, few, 330},
+        {"all icons", [&] { skin->SetBorderIcons(allIcons); }, all, 330},
+        {"tool window", [&] { skin->SetBorderStyle(kbsToolWindow); }, {{kfbClose, HTCLOSE}}, 330},
+        {"standard", [&] { skin->SetBorderStyle(kbsStandard); }, all, 330},
+    };
+    for (TSkFormPerformance performance :
+         {ksfpNoBuffer, ksfpSharedBuffer, ksfpPersistentBuffer}) {
+        SCOPED_TRACE(int(performance));
+        Make(new TButtonMarkTheme, kbsStandard, L"Okno", performance);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            ExpectButtons(step.shown, step.width);
+        }
+    }
 }
 
 TEST_F(ThemeFormTest, ALongCaptionStopsShortOfTheCloseButtonAndTheTopBorderBelowItsWidthIsCaption)
@@ -162,6 +205,8 @@
         std::unique_ptr<TestDib> last = Shown();
         const std::pair<const char*, std::function<void()>> changes[] = {
             {"caption", [&] { skin->SetCaption(L"Edytor Cue"); }},
+            {"other theme", [&] { stylist->SetTheme(new TSkThemeStd); }},
+            {"first theme", [&] { stylist->SetTheme(new TSkThemeLuna); }},
             {"hue", [&] { stylist->SetDeltaHue(90); }},
             {"inactive", [&] { SendMessageA(f.Window(), WM_NCACTIVATE, FALSE, 0); }},
         };
@@ -171,6 +216,15 @@
             EXPECT_GT(captionPixelsChanged(*last, *now), 50) << what << " " << int(performance);
             last = std::move(now);
         }
+        // Going back to an earlier look shows that look, not the one between.
+        SendMessageA(f.Window(), WM_NCACTIVATE, TRUE, 0);
+        skin->SetCaption(L"Sheet Mill");
+        const auto between = Shown();
+        EXPECT_GT(captionPixelsChanged(*last, *between), 50) << int(performance);
+        SendMessageA(f.Window(), WM_NCACTIVATE, FALSE, 0);
+        skin->SetCaption(L"Edytor Cue");
+        const auto again = Shown();
+        EXPECT_EQ(captionPixelsChanged(*last, *again), 0) << int(performance);
         // The frame's one copy to the window leaves the client out.
         HDC dc = GetDC(f.Window());
         const RECT client = f.ClientRect();
